The wait tests leave parts of the WaitHandle and waitUntil contract unchecked. Nothing exercises wake(), a wait without a time limit, a zero limit that still runs pending events, or a handle that reports waiting while its wait runs. Nested waits on one handle also need coverage for two cases: the inner one runs out by itself, and the handle is destroyed under both. In addition, the test for waits that return at once leaves its timer pending, and that timer writes to a local variable after the test has returned. Please cover these cases and stop the leftover timer from outliving its test.

The wait code is the one way the program pauses or waits for a reply, so its contract deserves tests wherever callers lean on it. WaitHandle has three public calls: cancel(), wake() and isWaiting(). The cancel test calls cancel() from a timer and checks that isWaiting() is false afterwards. That last check would also pass if isWaiting() always returned false, so it says little by itself. I want the handle observed while its wait is running.

There is also a real defect in a test. In ReturnsAtOnceWhenThereIsNothingToWaitFor, a zero-delay timer captures the local variable ran by reference, and the test then asserts that no event has run. The assertion is right, but the timer is still pending when the function returns. The next test that runs the event loop delivers it, and the lambda writes true into a stack slot that no longer belongs to ran.

That write is undefined behaviour, and its effect depends on which test comes next and on its stack layout. The cure is to let the timer fire while ran is still alive. After the check that ran is false, I wait with waitUntil until ran is true, with kLongLimitMs as the limit, and expect WaitEnd::Done. This also strengthens the test, because it proves that the timer really was pending and that the earlier calls held it back.

Giving the timer a context object would also prevent the stale write, since Qt drops the call once the context is gone. I prefer the real wait, because a context object would hide a timer that was never going to fire. In that case the check that ran is false would pass for the wrong reason, and nobody would notice.

A zero limit means different things to the two functions. pauseFor(0) returns without processing events, whereas waitUntil with a limit of 0 makes one pass over the pending events. To pin this down I queue a call on a local QObject through QMetaObject::invokeMethod and wait on a condition that is always false. The result should be WaitEnd::TimedOut with delivered set to true. I choose a queued call over a zero-delay timer because a posted event does not depend on how the dispatcher orders timers within a single pass.

kNoTimeLimit is -1, and it is a limit for waitUntil only. pauseFor treats zero or less as nothing to do, as the existing pauseFor(-5) check shows, so pauseFor(kNoTimeLimit) would return at once. The unlimited case therefore has to go through waitUntil. I use it twice: once with a condition that a timer makes true after 30 ms, which should return Done, and once with an empty condition that only a cancel can end, which should return Cancelled.

A test of an unlimited wait can hang the whole program if the wait is broken, so it needs a guard. I use a local single-shot QTimer that cancels the handle after kLongLimitMs. If the condition were missed, the first wait would return Cancelled instead of Done. The second wait expects Cancelled anyway, so the result alone cannot show who cancelled it. For that reason the test ends by checking that guard is still active. Because guard is a local object, it cannot fire after the test returns.

For wake(), the natural mistake in an implementation is to treat it as an end of the wait. I start a repeating 10 ms timer that wakes the handle, and a separate timer sets ready after 50 ms. The wait must return Done with ready true. If a wake ended it early, ready would still be false and the test would say so. An initial wake() with no wait running checks that the call is simply ignored.

The same repeating timer then runs during pauseFor(80, &handle). A pause has no condition, so a wake has nothing to find true, and the pause must run to TimedOut. I require at least 75 ms, which leaves 5 ms for timer rounding. I also count the wakes in both halves, because otherwise the test could pass without a single wake arriving during the wait.

This test does not prove that wake() makes the condition be tested sooner. The loop also tests the condition each time it is about to sleep, so a wait whose ready flag was set by a timer ends promptly even if wake() does nothing. Counting condition calls around wake() would require the test to happen synchronously inside the call, and I do not want to fix that detail. The test claims only that wakes are harmless until the condition holds.

Nested waits on one handle are covered only when a single cancel ends both. The other order matters too: an inner pauseFor(30, &handle) runs out while the outer pause, limited to kLongLimitMs, is still going. At that moment isWaiting() must be true, and a cancel() must reach the outer pause. If the handle forgot the outer wait when the inner one ended, the outer pause would last the full 5000 ms and return TimedOut. The new test expects Cancelled for the outer pause and TimedOut for the inner one.

Destruction needs the same nested treatment. The present test resets the unique_ptr under one pause only. The handle's destructor promises to end any wait still running with it, so I reset it while an inner and an outer pause both use it, and I expect Cancelled from both. This also exercises the return path of both waits after the handle is gone, which is where a stale pointer to it would probably be touched.

In the cancel test I check isWaiting() before the pause is set up and again inside the timer handler, just before cancel(). Together with the existing check afterwards, that gives false, true, false. The opening comment speaks only of single-shot timers and says that each test checks the time taken, so I reword it to include waking and to speak of time only where it matters. The existing checks stay as they are, and everything the new tests call comes from Qt or the declared wait functions.

@@ -1,8 +1,8 @@
 /*
  * Exercises waitUntil, pauseFor and WaitHandle from the platform wait code on the Qt event loop;
- * support/EventLoop.h provides the application object. Single-shot timers act while the wait under
- * test runs: they make the condition true, cancel a handle, destroy it or start a nested pause.
- * Each test then checks the WaitEnd returned and the time taken.
+ * support/EventLoop.h provides the application object. Timers act while the wait under test runs:
+ * they make the condition true, wake, cancel or destroy a handle, or start a nested wait. The tests
+ * check the WaitEnd returned and, where it matters, the time taken.
  */
 #include "platform/qt/Wait.h"
 
@@ -60,6 +60,25 @@
     EXPECT_GE(clock.elapsed(), 115);
 }
 
+TEST(Wait, WithoutALimitTheConditionOrACancelEndsIt)
+{
+    WaitHandle handle;
+    // Ends a wait that would otherwise hang the test program.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { handle.cancel(); });
+    guard.start(kLongLimitMs);
+
+    bool ready = false;
+    QTimer::singleShot(30, [&] { ready = true; });
+    EXPECT_EQ(waitUntil([&] { return ready; }, kNoTimeLimit, &handle), WaitEnd::Done);
+
+    // With neither a condition nor a limit, only the cancel is left.
+    QTimer::singleShot(30, [&] { handle.cancel(); });
+    EXPECT_EQ(waitUntil(nullptr, kNoTimeLimit, &handle), WaitEnd::Cancelled);
+    EXPECT_TRUE(guard.isActive()) << "a wait was ended by the guard";
+}
+
 TEST(Wait, ReturnsAtOnceWhenThereIsNothingToWaitFor)
 {
     bool ran = false;
@@ -70,12 +89,28 @@
     EXPECT_EQ(pauseFor(0), WaitEnd::TimedOut);
     EXPECT_EQ(pauseFor(-5), WaitEnd::TimedOut);
     EXPECT_FALSE(ran) << "no event may run when no wait happened";
+    // The next real wait runs the timer. It must fire here: in a later test, ran would be gone.
+    EXPECT_EQ(waitUntil([&] { return ran; }, kLongLimitMs), WaitEnd::Done);
+}
+
+TEST(Wait, AZeroLimitStillRunsThePendingEvents)
+{
+    bool delivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    // Unlike a pause of zero, a condition with a zero limit gets one pass of the pending events.
+    EXPECT_EQ(waitUntil([] { return false; }, 0), WaitEnd::TimedOut);
+    EXPECT_TRUE(delivered);
 }
 
 TEST(Wait, CancelEndsTheWaitAndIsForgottenAfterIt)
 {
     WaitHandle handle;
-    QTimer::singleShot(20, [&] { handle.cancel(); });
+    EXPECT_FALSE(handle.isWaiting());
+    QTimer::singleShot(20, [&] {
+        EXPECT_TRUE(handle.isWaiting());
+        handle.cancel();
+    });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(pauseFor(kLongLimitMs, &handle), WaitEnd::Cancelled);
@@ -86,6 +121,34 @@
     handle.cancel();
     // The cancel above came with no wait running, so this 30 ms pause runs to its end.
     EXPECT_EQ(pauseFor(30, &handle), WaitEnd::TimedOut);
+}
+
+TEST(Wait, WakeDoesNotEndAWaitWhoseConditionDoesNotHold)
+{
+    WaitHandle handle;
+    // With no wait running, a wake is ignored.
+    handle.wake();
+    int wakes = 0;
+    QTimer waker;
+    QObject::connect(&waker, &QTimer::timeout, [&] {
+        ++wakes;
+        handle.wake();
+    });
+    waker.start(10);
+
+    bool ready = false;
+    QTimer::singleShot(50, [&] { ready = true; });
+    EXPECT_EQ(waitUntil([&] { return ready; }, kLongLimitMs, &handle), WaitEnd::Done);
+    EXPECT_TRUE(ready) << "a wake ended the wait before its condition held";
+    EXPECT_GE(wakes, 1);
+
+    // A pause has no condition, so no wake may cut it short.
+    wakes = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(pauseFor(80, &handle), WaitEnd::TimedOut);
+    EXPECT_GE(clock.elapsed(), 75);
+    EXPECT_GE(wakes, 1);
 }
 
 TEST(Wait, CancelOfAnOuterWaitTakesEffectWhenTheNestedOneIsOver)
@@ -106,6 +169,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"nested ran out", "outer cancelled"}));
 }
 
+TEST(Wait, ANestedWaitRunningOutLeavesTheOuterOneOnTheHandle)
+{
+    WaitHandle handle;
+    WaitEnd inner = WaitEnd::Done;
+    QTimer::singleShot(10, [&] {
+        inner = pauseFor(30, &handle);
+        // The inner pause is over and the outer one is not: the handle must still reach it.
+        EXPECT_TRUE(handle.isWaiting());
+        handle.cancel();
+    });
+    EXPECT_EQ(pauseFor(kLongLimitMs, &handle), WaitEnd::Cancelled);
+    EXPECT_EQ(inner, WaitEnd::TimedOut);
+    EXPECT_FALSE(handle.isWaiting());
+}
+
 TEST(Wait, NestedWaitsOnOneHandleAreAllCancelled)
 {
     WaitHandle handle;
@@ -131,5 +209,18 @@
     EXPECT_EQ(pauseFor(kLongLimitMs, handle.get()), WaitEnd::Cancelled);
 }
 
+TEST(Wait, AHandleDestroyedDuringNestedWaitsEndsThemAllCancelled)
+{
+    auto handle = std::make_unique<WaitHandle>();
+    WaitEnd inner = WaitEnd::Done;
+    QTimer::singleShot(10, [&] {
+        // Both pauses were given the handle, and both return after it is gone.
+        QTimer::singleShot(10, [&] { handle.reset(); });
+        inner = pauseFor(kLongLimitMs, handle.get());
+    });
+    EXPECT_EQ(pauseFor(kLongLimitMs, handle.get()), WaitEnd::Cancelled);
+    EXPECT_EQ(inner, WaitEnd::Cancelled);
+}
+
 } // namespace
 } // namespace tavor1
